The manual window never says what its fields mean. When the operator picks the period option, two identical date fields appear side by side, and nothing tells which is the first day and which is the last. The same left-hand field also serves as the single day under another option. Resting the pointer on an option, on a field, or on the verify or send button should show a short explanation in Portuguese. The explanation for the day field must match the option checked at that moment. Layout, captions and sending must stay as they are.

The fields inside the data panel are created with empty captions. `EditDia` and `EditAte` are both `DATETIMEPICK_CLASSW` controls with `""` as their text and the same short date format, so on screen they are two identical boxes. The only text that `AjustaCampos` sets is the caption of `pnlDados`, taken from `campos.Aviso`, and that is one text for the whole panel. It cannot tell the left date from the right one.

The ambiguity matters because `EditDia` has two meanings. Under `TOpcaoEnvio::Periodo` it is the first day of a range, and under `TOpcaoEnvio::Dia` it is the only day. An operator who reads the two dates the wrong way round gets at best a refused entry. The buttons have a similar problem, since their captions do not say that verifying only counts or that sending follows the checked option.

I considered putting visible labels next to the fields. The panel is 37 pixels high and each date field is 21, so a label above or beside a field means moving controls and enlarging the window. The positions come from a design shared by both implementations of the window, so I do not want to move anything for this. Hints that appear when the pointer rests on a control need no space in the layout.

The system's tooltip control does this, and `commctrl.h` is already included. I create one tooltip window owned by the main window and register each control with it. With `TTF_IDISHWND` the tool is the control's own handle, and with `TTF_SUBCLASS` the tooltip watches the mouse messages by itself, so the message loop needs no relay call. Because the tooltip is an owned popup, the system destroys it together with the main window, and there is nothing to release by hand.

The text of a hint could be given once, when its control is registered. That suits the buttons but not `EditDia`, whose text would have to be rewritten at every option change. I register every tool with `LPSTR_TEXTCALLBACKW` instead. The tooltip then asks the window for the text, through a `TTN_GETDISPINFOW` notification, when it needs one. `Trata` answers from the control's identifier and the result of `Opcao()`, so the wording follows the option checked at that moment and no copy of it has to be kept in step.

Take the period option checked and the pointer resting on the left date field. Under the present lines nothing appears. Under the new lines the notification carries the handle of `EditDia` in `idFrom`, `GetDlgCtrlID` turns it into `idEditDia`, and `TextoDaDica` returns "Primeiro dia do período". The right field gives "Último dia do período". With the day option checked, the same left field gives "Dia das vendas e devoluções a enviar".

One case remains after that. The pointer can rest on `EditDia` with its hint showing while the operator changes the option with the arrow keys. No mouse message arrives, so the hint would stay up with the text of the previous option, possibly over a field that is now hidden. `AjustaCampos` therefore sends `TTM_POP` first, which takes down any hint in view. The next time a hint comes up it asks for its text again.

To send `TTM_POP`, `AjustaCampos` needs the tooltip's handle. A window property would hold it, but the property has to be removed before the window goes away, and that is one more thing to get right on every path to destruction. `DicasDe` looks for the tooltip window whose owner is this window instead. The search walks top-level windows, and it runs only when the options are refreshed, so its cost does not matter. If the tooltip could not be created, the search gives null and the message simply fails.

The notification is answered by copying into `szText`, the buffer of 80 characters that the structure itself carries. Pointing `lpszText` at a converted string would need that string to outlive the handler, because `Largo` returns a temporary. The copy stops at 79 characters and always writes the terminator. The longest texts I give are under 70 characters, so none of them is cut. They stay as UTF-8 literals and go through `Largo`, as the panel's caption does.

The size given in `cbSize` deserves care. The full `TTTOOLINFOW` has a last member that only version 6 of the common controls knows, and an older version refuses the larger size, which would leave the window without hints and without any error. `TTTOOLINFOW_V1_SIZE` is accepted by both, and I use nothing that the later member provides. I also call `InitCommonControlsEx` with `ICC_BAR_CLASSES`, the group that holds the tooltip class. The shared registration is described as covering the date fields, so I do not rely on it for tooltips, and registering a class again is harmless.

Hints wrap at `d::kLarguraCliente`, so a long one takes two lines and is not much wider than the window it explains. A disabled button receives no mouse messages and therefore shows no hint. `HabilitaBotoes` probably disables both buttons for the length of a send, and that is acceptable, because the explanations are meant for the time before the operator clicks.

In `Trata`, the new `WM_NOTIFY` case handles `TTN_GETDISPINFOW` and nothing else. Any other notification breaks out of the switch and goes on to `TJanelaPrincipal::Trata`, as it does today. The tooltip asks for the wide form of the notification when its parent window is a Unicode one. The base class hands unhandled messages to `DefWindowProcW`, so that should hold here, but it is worth confirming once by resting the pointer on a field.

The constructor registers the controls right after it creates them. The four options and the three fields come first, and the two buttons follow once they exist. The existing tests on the dates read and set `EditDia` and `EditAte` through `DataDoCampo` and `DefineDataDoCampo`. Registering a tool changes neither the date in a field nor its position, so those checks keep their results.

A test does not need a real pointer. It can fill an `NMTTDISPINFOW` with the code `TTN_GETDISPINFOW` and a control's handle in `idFrom`, send it as `WM_NOTIFY`, and read `lpszText`. It should pin down both texts of `EditDia`, one with the period option checked and one with the day option, then the text of `EditAte`, and one text per option and button. A last check can send `TTM_GETTOOLCOUNT` to the tooltip window and expect nine tools: four options, three fields and two buttons.

@@ -6,6 +6,10 @@
  * to that option's notice. Clicks reach the verify and send handlers through Manipula, which
  * update the gauge and label through IniciaProgresso and AvancaProgresso. A close that comes while
  * enviando_ is set waits for the send to end.
+ *
+ * The options, the fields and the two buttons have hints, shown while the pointer rests on them by
+ * one tooltip window that the main window owns. A hint's text is asked for when it is needed
+ * (TTN_GETDISPINFOW), so the day field's hint follows the option checked at that moment.
  */
 #include "ui/win32/FMainManual.h"
 
@@ -15,6 +19,9 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+
 namespace tarrow {
 
 namespace {
@@ -23,6 +30,21 @@
 
 // Fixed single border, the system menu and the close button: no minimise or maximise button.
 constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The hints' texts. Each must fit the 79 characters a tooltip's own buffer takes (PreencheDica).
+constexpr const char* kDicasOpcao[4] = {
+    "Só a venda ou devolução pendente com o número informado",
+    "Vendas e devoluções pendentes do primeiro ao último dia informado",
+    "Vendas e devoluções pendentes de um só dia",
+    "Vendas e devoluções que envios anteriores registraram como pendentes",
+};
+constexpr const char* kDicaNumLanc = "Número de lançamento da venda ou devolução (só dígitos)";
+// The day field serves two options and means something else in each.
+constexpr const char* kDicaPrimeiroDia = "Primeiro dia do período";
+constexpr const char* kDicaDiaUnico = "Dia das vendas e devoluções a enviar";
+constexpr const char* kDicaUltimoDia = "Último dia do período";
+constexpr const char* kDicaVerificar = "Conta as vendas e devoluções da opção escolhida, sem enviar";
+constexpr const char* kDicaEnviar = "Envia as vendas e devoluções da opção escolhida, depois de confirmar";
 
 std::string TextoDe(HWND controle)
 {
@@ -40,6 +62,69 @@
 {
     // An item at 8,16 in a group that sits at 12,40 lands at 20,56 in the window.
     return {d::grpOpcao.Esquerda + item.Esquerda, d::grpOpcao.Topo + item.Topo, item.Largura, item.Altura};
+}
+
+// The tooltip window of all the hints. The main window owns it, so both are destroyed together.
+// Null when the system cannot create it: the window then works without hints.
+HWND CriaDicas(HWND janela)
+{
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;  // the tooltip class is in this group
+    InitCommonControlsEx(&classes);
+    HWND dicas = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, janela, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A text wider than the window's client area wraps.
+    SendMessageW(dicas, TTM_SETMAXTIPWIDTH, 0, d::kLarguraCliente);
+    return dicas;
+}
+
+// The tooltip window that CriaDicas made for this window, or null.
+HWND DicasDe(HWND janela)
+{
+    HWND dicas = nullptr;
+    while ((dicas = FindWindowExW(nullptr, dicas, TOOLTIPS_CLASSW, nullptr)) != nullptr)
+        if (GetWindow(dicas, GW_OWNER) == janela) return dicas;
+    return nullptr;
+}
+
+// Gives a control its hint. The tooltip follows the control's mouse messages by itself and asks
+// the main window for the text.
+void AcrescentaDica(HWND dicas, HWND janela, HWND controle)
+{
+    TTTOOLINFOW ferramenta{};
+    // The size without the last member, which the common controls before version 6 refuse.
+    ferramenta.cbSize = TTTOOLINFOW_V1_SIZE;
+    ferramenta.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ferramenta.hwnd = janela;
+    ferramenta.uId = reinterpret_cast<UINT_PTR>(controle);
+    ferramenta.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(dicas, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ferramenta));
+}
+
+// The hint of the control with this identifier while the given option is checked; an empty text,
+// which shows no hint, for any other control.
+const char* TextoDaDica(int id, TOpcaoEnvio opcao)
+{
+    if (id >= TFMainManual::idOpcao0 && id < TFMainManual::idOpcao0 + 4)
+        return kDicasOpcao[id - TFMainManual::idOpcao0];
+    switch (id) {
+    case TFMainManual::idEditNumLanc: return kDicaNumLanc;
+    case TFMainManual::idEditDia: return opcao == TOpcaoEnvio::Periodo ? kDicaPrimeiroDia : kDicaDiaUnico;
+    case TFMainManual::idEditAte: return kDicaUltimoDia;
+    case TFMainManual::idBtnVerificar: return kDicaVerificar;
+    case TFMainManual::idBtnEnviar: return kDicaEnviar;
+    default: return "";
+    }
+}
+
+// The text goes into the request's own buffer, so nothing has to outlive the notification.
+void PreencheDica(NMTTDISPINFOW& pedido, const char* texto)
+{
+    const std::wstring largo = Largo(texto);
+    const std::size_t copiados = largo.copy(pedido.szText, std::size(pedido.szText) - 1);
+    pedido.szText[copiados] = L'\0';
+    pedido.lpszText = pedido.szText;
 }
 
 }  // namespace
@@ -92,10 +177,18 @@
     EditDia = CriaControle(DATETIMEPICK_CLASSW, "", WS_TABSTOP | DTS_SHORTDATEFORMAT, d::EditDia, pnlDados, idEditDia);
     EditAte = CriaControle(DATETIMEPICK_CLASSW, "", WS_TABSTOP | DTS_SHORTDATEFORMAT, d::EditAte, pnlDados, idEditAte);
 
+    // The fields have no labels: their hints tell the two dates apart.
+    HWND dicas = CriaDicas(janela);
+    for (HWND opcao : opcoes) AcrescentaDica(dicas, janela, opcao);
+    for (HWND campo : {EditNumLanc, EditDia, EditAte}) AcrescentaDica(dicas, janela, campo);
+
     btnVerificar = CriaControle(WC_BUTTONW, d::kVerificar, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
                                 d::btnVerificar, janela, idBtnVerificar);
     btnEnviar = CriaControle(WC_BUTTONW, d::kEnviar, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, d::btnEnviar, janela,
                              idBtnEnviar);
+    // A disabled button gets no mouse messages, so these two show no hint while disabled.
+    AcrescentaDica(dicas, janela, btnVerificar);
+    AcrescentaDica(dicas, janela, btnEnviar);
     // A picture beside the caption needs the common controls of version 6 (the programs'
     // manifest asks for them).
     SendMessageW(btnVerificar, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(imagemVerificar_.Handle()));
@@ -143,6 +236,9 @@
 
 void TFMainManual::AjustaCampos()
 {
+    // The arrow keys can change the option while the pointer rests on a field: a hint still up
+    // would keep the text of the option before.
+    SendMessageW(DicasDe(Handle()), TTM_POP, 0, 0);
     const d::TCampos campos = d::CamposDaOpcao(Opcao());
     SetWindowTextW(pnlDados, Largo(campos.Aviso).c_str());
     ShowWindow(EditNumLanc, campos.NumLanc ? SW_SHOW : SW_HIDE);
@@ -212,6 +308,16 @@
             if (id >= idOpcao0 && id < idOpcao0 + 4) AjustaCampos();
             else if (id == idBtnVerificar) btnVerificarClick();
             else if (id == idBtnEnviar) btnEnviarClick();
+            return 0;
+        }
+        break;
+    case WM_NOTIFY:
+        // A hint asks for its text. Every other notification goes on to the base window.
+        if (reinterpret_cast<const NMHDR*>(l)->code == TTN_GETDISPINFOW) {
+            auto& pedido = *reinterpret_cast<NMTTDISPINFOW*>(l);
+            // The tools are registered by handle, so idFrom is the control's window.
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(pedido.hdr.idFrom));
+            PreencheDica(pedido, TextoDaDica(id, Opcao()));
             return 0;
         }
         break;
